Quoted texts in batch scripts have no readable way to name a character by its Unicode number, so zero-width or other hard-to-see characters must be pasted in raw. Accept `\u{HEX}`, for example `\u{200B}`, as equivalent to typing that character, and reject invalid numbers.

QuotedText builds two forms of a quoted text: the characters in out and the raw form in bytes. A character typed directly keeps its UTF-8 in bytes, while a backslash goes to Escape, which yields a single byte that Cp1250Character maps for out. An escape can therefore name only what one cp1250 byte stands for. kFrom has no u in it, so a Unicode escape is probably refused as unknown today. A zero-width space can still be pasted in raw, but then nobody reading the script can see that it is there.

The new form needs its own branch in QuotedText, because Escape returns one char and its callers' rule is that this byte goes into bytes unchanged. A named character should instead behave as a typed one does, so bytes must get its UTF-8 sequence through AppendUtf8. I choose braces over a fixed four digits, since characters above U+FFFF then need no second syntax. The branch tests for the backslash, the u and the opening brace together, so a \u without a brace still reaches Escape exactly as it does now.

Take the text a\u{200B}b. At present the backslash sends the loop into Escape, which has no mapping for u. With the new branch, out becomes a, U+200B, b, and bytes becomes a, E2 80 8B, b. The euro sign shows the difference from the existing escapes: \x80 puts the single byte 80 into bytes, whereas \u{20AC} puts E2 82 AC there, although both give the same character in out.

The number is read with std::from_chars in base 16, so digits work in either case and a value too large for unsigned is an error. Empty braces, a missing closing brace, a surrogate such as D800 and anything above 10FFFF all fail through Fail with one message. An escaped backslash followed by u{ must stay literal, and it does, because the second character there is a backslash and not u. Tests should pin down that case, both forms of a character above U+FFFF, and the rejected numbers. The comments on QuotedText that describe escapes as raw bytes need narrowing too.

@@ -232,14 +232,19 @@
   }
 
   // A quoted text from the opening quote at pos_, as document characters;
-  // `bytes` gets it with the characters in UTF-8 and escapes as raw bytes.
+  // `bytes` gets it with the characters in UTF-8, those named by \u{HEX}
+  // included, and the other escapes as raw bytes.
   std::u32string QuotedText(std::string& bytes) {
     std::u32string out;
     // Steps over the opening quote, on which the caller leaves pos_.
     ++pos_;
     while (pos_ < line_.size() && line_[pos_] != '"') {
-      if (line_[pos_] == '\\') {
-        // An escape yields one byte, stored as it is in bytes and mapped through Cp1250Character
+      if (line_.substr(pos_, 3) == "\\u{") {
+        const char32_t named = NamedCharacter();
+        AppendUtf8(bytes, named);
+        out += named;
+      } else if (line_[pos_] == '\\') {
+        // Other escapes yield one byte, stored as it is in bytes and mapped through Cp1250Character
         // for out, so the two forms can differ for the same escape.
         const char byte = Escape();
         bytes += byte;
@@ -262,6 +267,17 @@
     // boundaries stay unambiguous.
     if (!AtTokenEnd()) Fail("a blank must follow a text's closing '\"'");
     return out;
+  }
+
+  // The character of a \u{HEX} whose backslash is at pos_. Example: \u{20AC} gives the euro sign.
+  char32_t NamedCharacter() {
+    unsigned n = 0;
+    const char* last = line_.data() + line_.size();
+    auto [end, ec] = std::from_chars(line_.data() + pos_ + 3, last, n, 16);
+    if (ec != std::errc() || end == last || *end != '}' || !IsUnicodeScalarValue(n))
+      Fail("\\u{ needs the hexadecimal number of a character and a closing }");
+    pos_ = static_cast<std::size_t>(end + 1 - line_.data());
+    return n;
   }
 
   char Escape() {
